A start that meets a copy which is just shutting down is refused at once as already running. A script that closes the program or the database tool and starts it again must therefore guess how long to sleep in between. Let the administrator set GUARDTOUR_LOCK_WAIT to a number of whole seconds, 60 at most, during which a start keeps trying while another copy holds the lock, and goes ahead once that copy has ended. Without the variable, or with a value that is not a positive number, the answer should come immediately, as today. Outcomes other than "running" should never be waited on.

Today acquire makes a single attempt. It opens the program folder, judges it, tries to lock it and then calls makeLockFile. A lock refused with EWOULDBLOCK becomes Outcome::Running straight away, and no line there tries a second time. That is the right answer when somebody starts the program twice by mistake. It is an awkward one when the other copy is already on its way out, because the lock is free a moment later and the caller has no means of saying that it would have waited.

The wait has to be something the administrator asks for. Both the program's start-up check and the guardtour-db tool switch on the result of acquire, and existing tests expect Running from a second instance while the first one is held. Changing the default would slow down every accidental second start. An environment variable suits this, since the installation already reads GUARDTOUR_HOME and GUARDTOUR_DB_KEY_FILE that way, and a restart script can set it for one command. The declaration of acquire stays as it is, so neither caller has to change.

I considered putting the number in the installation file through InstallationValue. That would make the wait permanent for every start, including the accidental ones, whereas the need belongs to a particular restart. It would also make taking the lock depend on reading the configuration folder, which acquire does not do in the lines I am changing. The environment is the lighter choice.

For the waiting itself, a blocking lock call would be simple, but it has no time limit of its own, and bounding it would need an alarm signal, which is a poor thing to introduce into a Qt process. Polling is enough here. The pause between tries is 100 milliseconds, which is short compared with a program start. The deadline comes from std::chrono::steady_clock, so a correction of the wall clock does not stretch or cut the wait.

What gets repeated matters more than how. If I opened and judged the folder once and then retried only the lock, a wait of many seconds would end with a judgement made at its beginning. In the meantime the folder may have been given other permissions, or been renamed with another put in its place. So each try opens the folder again, runs ProgramFolderProblem again and only then asks for the lock. The existing comment about judging the folder before the lock is taken remains true for every round.

To repeat that part cleanly I turn it into a free function, LockFolder, which hands back the descriptor and the refusal text through references, so the header needs no new member. The references are bound to m_folder and m_folderProblem, so folderProblem still reports the text from the latest judgement. acquire keeps its early return when m_folder is already set, and becomes a loop around LockFolder and makeLockFile. Having makeLockFile inside the loop is deliberate: it probably can answer Running as well, when something else holds the lock file, and such an answer deserves the same wait.

After any outcome other than Held, the loop calls release. Until now that call followed only a failed makeLockFile; now it also follows a failed LockFolder, when m_folder is still -1. release should do nothing when nothing is held, but this is worth checking. It also means that the folder is not kept locked during the pause. The loop then returns unless the outcome is Running and the deadline is still ahead, so NoFolder, OpenFolder, Unavailable, Unlockable and Undecided end the wait at once, even if they first appear in a later round.

Take a copy that ends two seconds after a second one is started with GUARDTOUR_LOCK_WAIT=5. Under the present code the second start gets Running on its only attempt. Under the new code its tries return Running for about two seconds, and the next try after the lock is freed goes on to makeLockFile and normally ends in Held. If the first copy never ends, the answer is still Running, after roughly five seconds. The deadline is checked after a try, so the wait may overrun by about one pause.

The value is read as a decimal integer and bounded between 0 and LongestWait. With 300 the wait is 60 seconds, and with -3, with a word, or with the variable unset it is 0. A wait of 0 makes the deadline equal to the starting time, so the check after the first try returns immediately with no sleep. The cap is there because acquire blocks the thread that calls it, and a mistyped number should not leave a start hanging for hours.

Tests should pin down that an unset variable still gives Running without a pause, and that a holder destroyed from another thread during the wait lets the second instance reach Held. With a wait of 1 and a holder that stays, Running should come no sooner than one second later. A further case can make the folder writable for the group during the wait and expect OpenFolder, with a non-empty folderProblem, well before the deadline. That last case shows that each round judges the folder anew.

@@ -4,11 +4,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +21,19 @@
 // Rounds of "something was left in the lock file's place" before it counts
 // as undecidable.
 constexpr int Attempts = 8;
+
+// The whole seconds a start may wait for a running copy to end, LongestWait
+// at most. Unset, or anything but a positive number, is no wait.
+constexpr char WaitVariable[] = "GUARDTOUR_LOCK_WAIT";
+constexpr int LongestWait = 60;
+
+// The pause between two tries while waiting.
+constexpr std::chrono::milliseconds WaitStep(100);
+
+std::chrono::seconds AllowedWait()
+{
+    return std::chrono::seconds(qBound(0, qgetenv(WaitVariable).toInt(), LongestWait));
+}
 
 // The process number is for the administrator's eyes only: the lock does not
 // depend on it, so a full disk does not keep the program from starting.
@@ -62,19 +78,22 @@
     return QFileInfo(databasePath).absoluteFilePath() + QStringLiteral(".lock");
 }
 
-SingleInstance::Outcome SingleInstance::acquire()
+namespace {
+
+// One try at the lock on the program folder; locked is set only when Held.
+// The folder is opened and judged anew each time: it may have been changed
+// or replaced since the last try.
+SingleInstance::Outcome LockFolder(const QString& folder, int& locked, QString& problem)
 {
-    if (m_folder >= 0)
-        return Outcome::Held;
-    const QString folder = QFileInfo(m_path).absolutePath();
+    using Outcome = SingleInstance::Outcome;
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? Outcome::NoFolder : Outcome::Unavailable;
     // Judged on the folder that is locked, before the lock is taken.
     struct stat info {};
     const bool judged = ::fstat(fd, &info) == 0;
-    m_folderProblem = judged ? ProgramFolderProblem(folder, info) : ProgramFolderProblem(folder);
-    if (!judged || !m_folderProblem.isEmpty()) {
+    problem = judged ? ProgramFolderProblem(folder, info) : ProgramFolderProblem(folder);
+    if (!judged || !problem.isEmpty()) {
         ::close(fd);
         return Outcome::OpenFolder;
     }
@@ -83,11 +102,29 @@
         ::close(fd);
         return error == EWOULDBLOCK ? Outcome::Running : Outcome::Unlockable;
     }
-    m_folder = fd;
-    const Outcome made = makeLockFile();
-    if (made != Outcome::Held)
-        release();
-    return made;
+    locked = fd;
+    return Outcome::Held;
+}
+
+} // namespace
+
+SingleInstance::Outcome SingleInstance::acquire()
+{
+    if (m_folder >= 0)
+        return Outcome::Held;
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const auto deadline = std::chrono::steady_clock::now() + AllowedWait();
+    for (;;) {
+        Outcome outcome = LockFolder(folder, m_folder, m_folderProblem);
+        if (outcome == Outcome::Held)
+            outcome = makeLockFile();
+        if (outcome != Outcome::Held)
+            release();
+        // Only a running copy is waited for: nothing else mends itself.
+        if (outcome != Outcome::Running || std::chrono::steady_clock::now() >= deadline)
+            return outcome;
+        std::this_thread::sleep_for(WaitStep);
+    }
 }
 
 SingleInstance::Outcome SingleInstance::makeLockFile()
